The trap table test accepts a broken table. If one trap's ending row stands twice and another trap's ending row is missing, the total of 38 endings still comes out right and the test passes, although the second trap's caution can then never be removed through its ending code. The test should fail on such a table. It should also confirm that every row of the table is the one found by its own event code, with that row's caution and history flags, and that the five traps without an ending give 255 for the ending code.

tableShape walks g_trapTable and keeps three values: pair, lastTrap and endings. A raising row moves pair forward and sets lastTrap. An ending row only adds one to endings and compares its trap number with lastTrap. After the loop, pair must be 42 and endings must be 38, and the comment there concludes that five traps have no ending row.

That conclusion needs a condition that nothing checks, namely that a pair has at most one ending row. Since an ending row leaves pair and lastTrap unchanged, a second ending row directly after the first is judged against the same expectations as the first. It has the right trap number, and its code carries the right pair position, so it passes. The total then counts rows, not pairs that end.

Take a table in which pair 5 has its ending row 0x20050001 twice and pair 6 has lost 0x20060001. Under the present lines the second copy still matches lastTrap, endings still reaches 38, pair still reaches 42, and the test passes. In the program, the event code table decides whether a code registers or removes a caution, and a code without a row answers 255. The ending of pair 6 would therefore no longer count as the removal of a caution.

The direct cure is to let the loop remember whether an ending row may come next. I add a flag that a raising row sets and an ending row first checks and then clears. With the example table, the first 0x20050001 finds the flag true and clears it, and the second finds it false and fails at that row. The flag starts as false, so a table that begins with an ending row fails on it as well. A correct table behaves as before, because each ending directly follows its raising row. The closing comment also gets the condition that its arithmetic relies on.

I considered only comparing the total in a different way, for instance deriving it from the row count, but that cannot help: a doubled row and a missing row cancel out in any sum of rows. A list of the traps that have no ending would be stricter, but it would copy part of the table into the test, and I would have to take its contents from the table itself. So I leave open which five traps they are and check their number per pair.

The layout is only half of the matter, because the program reads the table through lookups, and the class comment says that flags only samples single codes. FindTrapTableRowByEventCode is documented to return the first row with the code, so a doubled row is never reached. A second test function therefore goes through all rows, requires the lookup to return the address of that very row, and compares both flag helpers with the row's own flags. Comparing addresses matters here, since two identical copies would agree in every field. On the example table, the lookup for the second 0x20050001 returns the first copy, and the address comparison fails.

For a raising row, the same function forms the ending code by setting the lowest bit and looks at the next row. If that row has the ending code, the pair is complete and the ending is examined on its own turn. If not, the lookup must return nullptr and both helpers must answer 255. Such pairs are counted, and the count must be 5, which is 43 pairs minus 38 endings. The last row has no successor, so the index is checked before the next row is read.

I use QVERIFY for the pointer comparison, because a printed address would tell the reader nothing. The flag comparisons have uint8_t on both sides, so they need no cast. The existing checks all stay, and the class comment now mentions the new function next to flags. None of this touches the program. It should pass on the table as it stands, provided that the table follows its documented layout of one raising row and at most one ending row per trap.

@@ -11,14 +11,16 @@
 
 // Checks the layout of the global trap table and then the lookups that search it by event code,
 // followed by the test for refreshing details. tableShape walks all rows and derives what each
-// must contain from its position, while flags samples single codes. detailUpdateTarget installs a
-// services object through a global pointer, and cleanup resets that pointer.
+// must contain from its position, eachRowFound asks the lookups for the codes of all pairs, and
+// flags samples single codes. detailUpdateTarget installs a services object through a global
+// pointer, and cleanup resets that pointer.
 class TestEventLookups : public QObject
 {
     Q_OBJECT
 private slots:
     void cleanup();
     void tableShape();
+    void eachRowFound();
     void flags_data();
     void flags();
     void detailUpdateTarget_data();
@@ -39,12 +41,18 @@
     int pair = -1;
     int lastTrap = -1;
     int endings = 0;
+    bool endingAllowed = false;
     for (const StTrapTableRow &row : g_trapTable) {
         const bool ending = (row.m_eventCode & 0xFFFF) == 1;
         if (!ending) {
             ++pair;
             lastTrap = row.m_trapNumber;
+            endingAllowed = true;
         } else {
+            // A second ending row of the pair would pass the checks below and make up in the
+            // count for an ending that is missing elsewhere.
+            QVERIFY(endingAllowed);
+            endingAllowed = false;
             ++endings;
             QCOMPARE(row.m_trapNumber, lastTrap);
         }
@@ -55,10 +63,34 @@
         const bool quiet = row.m_trapNumber == 29 || row.m_trapNumber == 30;
         QCOMPARE(row.m_cautionFlag, uint8_t(ending || quiet ? 0 : 1));
     }
-    // This is the last index, so there are 43 pairs; with 38 endings, five traps have no ending
-    // row and the table has 81 rows.
+    // This is the last index, so there are 43 pairs; with 38 endings, at most one per pair, five
+    // traps have no ending row and the table has 81 rows.
     QCOMPARE(pair, 42);
     QCOMPARE(endings, 38);
+}
+
+// The lookup returns the first row with the code, so a row whose code also stands further up is
+// never reached. The addresses are compared because such rows may agree in every field.
+void TestEventLookups::eachRowFound()
+{
+    int pairsWithoutEnding = 0;
+    for (std::size_t i = 0; i < kTrapTableRowCount; ++i) {
+        const StTrapTableRow &row = g_trapTable[i];
+        QVERIFY(FindTrapTableRowByEventCode(row.m_eventCode) == &row);
+        QCOMPARE(IsEventCautionRegist(row.m_eventCode), row.m_cautionFlag);
+        QCOMPARE(IsEventHistoryRegist(row.m_eventCode), row.m_historyFlag);
+        if ((row.m_eventCode & 0xFFFF) == 1)
+            continue;
+        // A raising row: its ending is the next row or is nowhere in the table.
+        const int32_t endingCode = row.m_eventCode | 1;
+        if (i + 1 < kTrapTableRowCount && g_trapTable[i + 1].m_eventCode == endingCode)
+            continue;
+        ++pairsWithoutEnding;
+        QVERIFY(FindTrapTableRowByEventCode(endingCode) == nullptr);
+        QCOMPARE(IsEventCautionRegist(endingCode), uint8_t(255));
+        QCOMPARE(IsEventHistoryRegist(endingCode), uint8_t(255));
+    }
+    QCOMPARE(pairsWithoutEnding, 5);
 }
 
 void TestEventLookups::flags_data()
